When parse_saved_document accepts a text, it has read that text twice: once to check it, and once more from the start to get the value. Results documents list every sample, and the journal is read back line by line through the same function, so the repeated work grows with the run. One reading should give both the checks and the document. Callers must notice no other difference: the same texts are accepted, the returned values are equal to today's, and the faults name the same fields in the same words.

The present design has two stages. CheckingHandler receives the events of Json::sax_parse, and its own comment says that nothing is built and that the document is parsed again once it passed. When the first stage succeeds, parse_saved_document ends in Json::parse(text), which tokenizes the same characters again. Only a refused text is read once, so the normal case, a good file, is the one that pays double.

That matters because of who calls it. The saved-run reader passes each journal line and the whole results text through this function, and the node figures load their documents through it too. Sample lists probably make up most of those texts. I have no measurement of the share this takes in a comparison, but the second reading produces no information that the first one did not already have in hand.

The scalar callbacks show this most clearly. number_float, string, boolean and the others are given the decoded value and drop it: each one just returns value(), which at most raises an index. Everything a document consists of therefore passes through the handler already. The direct remedy is for the handler to keep what it is given, so that the value is complete when the parse ends.

The other direction would be to keep only Json::parse and check the result. That cannot work for repeated keys, because the comment in parse_saved_document rightly says that a built Json no longer shows them. It would also move the nesting limit to after the deep value exists, whereas open() now refuses before it adds a level. The checks have to stay in the callbacks, so the building has to move to them.

I also consider the library's own DOM-building handler, wrapped so that the checks run first. It lives in nlohmann's detail namespace, and its constructor is not something I want to depend on across library versions. Building by hand takes one short function that stores an ended value, and it uses just the public operations of Json. That is a small price for staying on the documented interface.

Once each level owns the container it is filling, most of the bookkeeping in Level becomes redundant. The `object` flag is what is_object() answers. The `index` of a list is the number of elements finished, which is the size of the list so far. The `keys` set repeats the names that the object already holds. So Level shrinks to the container and the latest key, and there are no longer two records of one fact that could drift apart.

The repeated-key test deserves care, since an object receives a name only when the value under it has ended, not when the key is read. In `{"a": 1, "a": 2}` the present lines insert "a" into `keys` at the first key and fail to insert it at the second, so the fault starts with "a: given twice in one object". Under the new lines the object is `{"a":1}` when the second key arrives, contains() finds the name, and the same text results. A second key cannot be reported before the value of the first has ended, so the later insertion hides nothing.

Nested objects with the same name must still pass. For `{"a": {"a": 1}}` the outer container is empty while the inner one is open, and the inner one is a separate level that has no "a" yet. Neither test finds a repetition, just as two separate `keys` sets find none today. On closing, the inner object goes under "a" in the outer one.

The positions in a path must not move either. Take `{"samples": [{"seconds": 1.5}, {"seconds": 1e999}]}`. At the bad number the present levels are an object at "samples", a list whose index is 1 because one element has ended, and an object at "seconds", so path() gives "samples[1].seconds". With the new lines the list holds exactly one finished element at that moment, its size is 1, and the path is identical.

This depends on when a container joins its parent. I keep an open container out of the parent until close(), which moves it out of the level, pops the level and then hands it to the same function that stores a scalar. While the container is open, the parent's size therefore still gives the container's own position. It also avoids pointers into a parent whose storage could move, which a design that inserted children on opening would have to reason about.

The values themselves must come out as before. A number arrives as a signed integer, an unsigned integer or a double, and each callback passes its argument on in that type, so 5 stays an unsigned integer and 5.0 stays a double. Strings can be moved, since the library allows a handler to take over the string it is given. JSON text has no binary values, but the interface demands that callback, so it stores its bytes like any other value. A lone scalar as the whole text has no level around it and becomes the document directly.

There is one cost to accept. A refused text currently builds nothing, while it will now leave a partial value behind, which is destroyed with the handler. The nesting test still runs before a level is pushed, so kDeepestNesting bounds the partial value as well, and its destruction cannot recurse deeply. The function returns nullopt in that case without touching the partial document, so no caller can receive half of one.

A few things follow from this. The `<set>` include has no purpose once `keys` is gone, and std::move makes `<utility>` the header to name instead. The description at the top and the comment on the class both speak of checking before building, which would become false. The signature of parse_saved_document stays, and since the new accessor returns a Json by value, the conversion to the optional result is the same as it is for Json::parse.

A test should compare the returned value with Json::parse of the same text, for a document that mixes empty and filled objects and lists, null, both booleans, a negative number, an unsigned one, a fraction and an escaped string, and for a lone scalar. It should also pin the fault of a key repeated after a nested value, the acceptance of one name in an outer and an inner object, and the position reported for a number out of range in a second list element. Finally, it should hold nesting of exactly kDeepestNesting levels to be accepted and one more to be refused.

@@ -1,6 +1,6 @@
 /*
  * Checks saved results documents and journal lines, and words the first thing found wrong with
- * them. parse_saved_document runs the text through a streaming handler before it builds a value;
+ * them. parse_saved_document builds its value in the streaming handler that checks the text;
  * results_fault and journal_line_fault take a Json already built and check its fields. A check
  * returns a string, empty when it passed and otherwise "field: reason", and the outer checks put
  * the path in front of what the inner ones return. Both document checks end in samples_list_fault,
@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <set>
+#include <utility>
 
 #include "report/results/schema.hpp"
 #include "report/results/write_json.hpp"
@@ -32,41 +32,45 @@
   return fmt::format("{}: {}", field, reason);
 }
 
-// The checks of the first pass over a saved document's text: where the
-// parser is (the keys and positions down to the current value), whether an
-// object gives a key twice, whether it nests too deep, and any parse error,
-// each said with the field it happened in. Nothing is built: the document
-// is parsed again once it passed.
+// Builds a saved document from its text and checks the text on the way:
+// whether an object gives a key twice, whether it nests too deep, and any
+// parse error, each said with the field it happened in. The containers
+// still open also tell where the parser is (the keys and positions down to
+// the current value), so the checks keep only the latest key beside them.
 class CheckingHandler final : public nlohmann::json_sax<Json> {
  public:
   // Holds the reason once sax_parse has returned false, and is empty until then.
   const std::string& fault() const { return fault_; }
-
-  // The scalar callbacks ignore what was read and report just that a value ended, which is what
-  // moves the position within a list.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-
-  bool start_object(std::size_t) override { return open(true); }
+  // The document, moved out of the handler; whole only once sax_parse has returned true.
+  Json take_document() { return std::move(document_); }
+
+  // A scalar has ended as soon as it was read, so each callback stores it at once, in the type the
+  // parser gave it. JSON text holds no binary value, but the interface asks for that callback too.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override { return add(number); }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t&) override { return add(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t& bytes) override { return add(Json::binary(std::move(bytes))); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& name) override {
     // The parser reports a key only inside an object, so there is a level to take.
     Level& level = levels_.back();
-    level.key = name;
-    // The key is stored in the level before this test, so path() already ends in the repeated
-    // name. Returning false from a callback stops the parse.
-    if (!level.keys.insert(name).second) {
+    level.key = std::move(name);
+    // Every earlier value of this object has ended by now and is in it under its key, so the
+    // object itself tells whether the name was given before. The key is stored in the level before
+    // this test, so path() already ends in the repeated name. Returning false from a callback
+    // stops the parse.
+    if (level.container.contains(level.key)) {
       fault_ = field_fault(path(), "given twice in one object (a reader keeps only the last)");
       return false;
     }
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string& token,
@@ -94,42 +98,47 @@
   }
 
  private:
-  // One open object or list. An object uses `keys` and `key`, the names seen so far and the latest
-  // one; a list uses `index`, the number of elements finished and so the position of the current
-  // one.
+  // One open object or list with the values that have ended in it so far. For an object `key` is
+  // the latest name, that of the current value; for a list the container's size is the number of
+  // elements finished and so the position of the current one.
   struct Level {
-    bool object = false;
-    std::set<std::string> keys;
+    Json container;
     std::string key;
-    std::size_t index = 0;
   };
 
-  // Runs when a value has ended. In a list the next element moves up by one; in an object nothing
-  // is counted, since the next key() call replaces the name. Outside every level there is nothing
-  // to move.
-  bool value() {
-    if (!levels_.empty() && !levels_.back().object) {
-      ++levels_.back().index;
+  // Runs when a value has ended, and stores it: in an object under the latest key, in a list at
+  // the end, which moves the position up by one. Outside every level the value is the document.
+  bool add(Json value) {
+    if (levels_.empty()) {
+      document_ = std::move(value);
+      return true;
+    }
+    Level& level = levels_.back();
+    if (level.container.is_object()) {
+      level.container[level.key] = std::move(value);
+    } else {
+      level.container.push_back(std::move(value));
     }
     return true;
   }
-  bool open(bool object) {
+  bool open(Json container) {
     // Tested before the push, so levels_ does not grow past kDeepestNesting; the outermost object
     // or list counts as the first level.
     if (levels_.size() >= kDeepestNesting) {
       fault_ = fmt::format("nested more than {} levels deep", kDeepestNesting);
       return false;
     }
-    // The parent's index is left alone here, so while this level is open the path still gives the
-    // position of the container itself.
-    levels_.push_back(Level{object, {}, {}, 0});
+    // The parent gets this container only in close(), so while this level is open the path still
+    // gives the position of the container itself.
+    levels_.push_back(Level{std::move(container), {}});
     return true;
   }
   bool close() {
-    // The level has to go before value() runs: the container that just ended then counts as one
-    // element of its parent, not of itself.
+    // The level has to go before add() runs: the container that just ended is then stored in its
+    // parent, not in itself.
+    Json ended = std::move(levels_.back().container);
     levels_.pop_back();
-    return value();
+    return add(std::move(ended));
   }
 
   // "samples[3].seconds": the keys and positions down to the current value.
@@ -139,10 +148,10 @@
       // For the second thread count in the settings the levels are an object at "settings", an
       // object at "threads" and a list at 1, which gives "settings.threads[1]". The dot is left
       // out before the first name and before a position.
-      if (level.object) {
+      if (level.container.is_object()) {
         text += (text.empty() ? "" : ".") + suite::cut_text(level.key);
       } else {
-        text += fmt::format("[{}]", level.index);
+        text += fmt::format("[{}]", level.container.size());
       }
     }
     return text;
@@ -151,6 +160,8 @@
   // The innermost level is at the back; empty before the document's first bracket and after its
   // last.
   std::vector<Level> levels_;
+  // Set when the outermost value has ended.
+  Json document_;
   std::string fault_;
 };
 
@@ -341,8 +352,8 @@
     error = checks.fault();
     return std::nullopt;
   }
-  // parse throws on text it can't read, so it runs only on text that the first pass accepted.
-  return Json::parse(text);
+  // The text was read to its end, so every level has closed and the document is whole.
+  return checks.take_document();
 }
 
 std::string sample_fault(const Json& entry) {
